When a test that uses HostSession fails, the destructor throws away the evidence: the answers still queued, the command-line output and the alerts. The person reading the failure then sees only the assertion and has to rerun the test under a debugger to learn what the commands did. A failed test should print what its session last did (plug-ins loaded and unloaded, answers queued, command lines, LISP expressions, each with its outcome), the answers left unread, the alerts, the message boxes and the end of the command-line output. Passing tests should print nothing more than today.

HostSession drives a whole host inside the test process, so a failing assertion is usually the last symptom of something that happened several calls earlier. A command may have refused an answer, a plug-in may have shown an alert, or a prompt may never have been reached. The session has most of this information at the moment the test fails, and nothing prints it.

The destructor is where the information goes. It closes the documents, unloads the plug-ins, and then calls clearQueue and takeOutput on the console and clears the alerts. That cleaning is right, because the console is one shared instance and the next session must start clean. It also means that after a failed EXPECT the unread answers and the printed text disappear without anyone having seen them.

A second loss happens earlier. HostSession::takeOutput hands the text to the test and empties the console, so a test that takes the output after each command leaves little for anyone to look at later. If I only printed output() at the end, the report would be nearly empty for exactly the tests that inspect output most carefully. The taken text therefore has to be remembered as well.

I want the report to be printed by the destructor, before anything is closed or cleared, and only when the test failed. Googletest answers that question with Test::HasFailure, which covers both EXPECT and ASSERT failures. It misses one case: when an exception leaves the test body, the session is destroyed during unwinding, before googletest has recorded the failure. Checking std::uncaught_exceptions as well covers that case, at the price of a harmless extra report if a test deliberately throws through a session and catches the exception.

The alternative would be to add the last messages to each assertion through lastError(), as many tests already do with `<< host.lastError()`. That depends on every author remembering to do it, and it shows one message rather than the sequence that led to it. Changing the text of lastError() itself would be worse, since a test may compare it. I leave error_ and every return value exactly as they are and keep the new information beside them.

The record cannot be a member without changing the class declaration, so it lives in this file as one function-local static. This is acceptable because the console it describes is shared in the same way: two sessions alive together already share one queue and one output, and the constructor already resets both. The constructor now resets the record too. Because that first use happens inside the constructor, the static is built before any session is complete and so outlives a session with static storage.

Each step is recorded before the call it describes, with the outcome "did not return", and the outcome is replaced once the call comes back. If a command throws, the report then names the command that was running instead of ending at the one before it. Answers are the exception, because queueing them is immediate: they are recorded directly as "queued".

Take a test that calls answers({"0,0", "10,0"}) and then command("MONCMD"), where the command succeeds but reads only the first answer, and suppose a later EXPECT fails. Under the present lines the destructor drops "10,0" and the output, and the reader gets the assertion alone. Under the new lines the report shows both answers as queued, then `command "MONCMD": ok`, then `answers not read: 1, the first "10,0"`. That last line points straight at a prompt that was never asked.

The command function needs some care because it treats any status other than Ok as failure, and that includes Quit. It does not clear error_ beforehand, unlike load, unload and lisp, so on Quit the string could still hold the message of an earlier call. For a line such as "QUIT" that returns Quit, the function returns false today and will still return false, but the step reads "failed: quit" rather than quoting a stale message. For Failed the record uses error_, which runCommandLine fills in.

Size matters because some tests probably evaluate LISP in long loops, and a LISP expression can be very long. I keep the last 30 steps, cut each line and each message after 200 bytes with "..." behind it, and keep about the last 4000 bytes of output. The text is UTF-8 and full of accents, so a cut moves back to the start of a character. A string of 201 bytes whose byte 200 is the second half of an "é" is therefore cut at 199, and the report never shows half a letter.

The report goes to std::cout, the stream on which googletest normally prints its own failures, so both appear together and in order. It is flushed at the end, so that a crash while closing documents or unloading plug-ins does not swallow it. The alerts and the message boxes come from alerts() and messageBoxTexts(), and the latter already returns an empty list when the dialog layer is not linked in.

One behaviour is worth knowing. HasFailure concerns the test, not the session, so in a test that opens several sessions one after another, those destroyed after the first failure report too. I consider that right, since the later ones ran in a test already known to be bad. A failure recorded after the session has gone produces no report from it, but by then its state has been cleared anyway.

A test of this should run a small failing test in a child process, or through googletest's own facilities for checking other tests, and look for the step lines, the unread answer and text that had been taken earlier. It should also check that a passing session prints none of this, and that an expression of a few hundred accented characters is cut cleanly. The existing tests need no change, because what load, unload, command, lisp and takeOutput return is the same as before.

@@ -3,6 +3,10 @@
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <exception>
+#include <iostream>
 
 #include "app/session.h"
 #include "core/console.h"
@@ -23,7 +27,76 @@
 
 namespace zr::test {
 
+namespace {
+
+// How much of a session its report shows: steps, bytes of one line, bytes of output.
+constexpr size_t kReportedSteps = 30;
+constexpr size_t kReportedLine = 200;
+constexpr size_t kReportedOutput = 4000;
+
+struct Step {
+  std::string what;
+  std::string outcome;
+};
+
+// What the session did, for the report its destructor prints when the test failed. One record
+// serves, as sessions share one console; each session resets it when it starts.
+struct SessionRecord {
+  std::deque<Step> steps;   // the last kReportedSteps
+  std::string takenOutput;  // the end of the output the test took
+};
+
+SessionRecord& record() {
+  static SessionRecord instance;
+  return instance;
+}
+
+// The start of the UTF-8 character that holds byte `at`, so that no cut splits a character.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+std::string firstPart(const std::string& text) {
+  if (text.size() <= kReportedLine) return text;
+  return text.substr(0, characterStart(text, kReportedLine)) + "...";
+}
+
+std::string lastPart(const std::string& text) {
+  if (text.size() <= kReportedOutput) return text;
+  return text.substr(characterStart(text, text.size() - kReportedOutput));
+}
+
+// Recorded before the call it describes: the outcome stays as given if the call throws.
+void addStep(const char* kind, const std::string& text, const char* outcome = "did not return") {
+  auto& steps = record().steps;
+  if (steps.size() == kReportedSteps) steps.pop_front();
+  steps.push_back({std::string(kind) + " \"" + firstPart(text) + "\"", outcome});
+}
+
+// Sets the outcome of the last step; returns `done`.
+bool endStep(bool done, const std::string& error) {
+  record().steps.back().outcome = done ? "ok" : "failed: " + firstPart(error);
+  return done;
+}
+
+void printReport(const HostSession& session) {
+  std::cout << "--- host session of the failed test, last steps:\n";
+  for (const auto& step : record().steps) std::cout << step.what << ": " << step.outcome << '\n';
+  if (const std::string* next = zr::Console::instance().peekQueued()) {
+    std::cout << "answers not read: " << session.pendingAnswers() << ", the first \""
+              << firstPart(*next) << "\"\n";
+  }
+  for (const auto& text : session.alerts()) std::cout << "alert: " << text << '\n';
+  for (const auto& text : session.messageBoxTexts()) std::cout << "message box: " << text << '\n';
+  std::cout << "end of the command-line output:\n"
+            << lastPart(record().takenOutput + session.output()) << "\n---" << std::endl;
+}
+
+}  // namespace
+
 HostSession::HostSession() {
+  record() = SessionRecord{};
   // The console is one shared instance, so answers, source, echo and output left by an earlier
   // session are reset here before the test starts.
   auto& console = zr::Console::instance();
@@ -38,6 +111,9 @@
 }
 
 HostSession::~HostSession() {
+  // Reported first, while everything is as the test left it. An exception leaving the test is a
+  // failure that gtest has not recorded yet.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) printReport(*this);
   // Documents close before plug-ins unload, so plug-ins still loaded receive the unload-drawing
   // messages.
   acDocManagerPtr()->closeAll();
@@ -70,15 +146,20 @@
 bool HostSession::load(const std::string& name) {
   // Cleared first so lastError() reflects only this call.
   error_.clear();
-  return zr::app::loadApplication(name, error_) != nullptr;
+  addStep("load", name);
+  return endStep(zr::app::loadApplication(name, error_) != nullptr, error_);
 }
 
 bool HostSession::unload(const std::string& name) {
   error_.clear();
-  return zr::app::unloadApplication(name, error_);
-}
-
-void HostSession::answer(const std::string& line) { zr::Console::instance().queue(line); }
+  addStep("unload", name);
+  return endStep(zr::app::unloadApplication(name, error_), error_);
+}
+
+void HostSession::answer(const std::string& line) {
+  addStep("answer", line, "queued");
+  zr::Console::instance().queue(line);
+}
 
 void HostSession::answers(std::initializer_list<std::string> lines) {
   for (const auto& line : lines) answer(line);
@@ -87,8 +168,12 @@
 size_t HostSession::pendingAnswers() const { return zr::Console::instance().queued(); }
 
 bool HostSession::command(const std::string& line) {
-  // Any status other than Ok counts as failure.
-  return zr::app::runCommandLine(line, error_) == zr::app::LineStatus::Ok;
+  addStep("command", line);
+  const auto status = zr::app::runCommandLine(line, error_);
+  // Any status other than Ok counts as failure. Quit is named in the record, as error_ may still
+  // hold the message of an earlier call.
+  return endStep(status == zr::app::LineStatus::Ok,
+                 status == zr::app::LineStatus::Quit ? "quit" : error_);
 }
 
 bool HostSession::commands(std::initializer_list<std::string> lines) {
@@ -101,7 +186,8 @@
 
 bool HostSession::lisp(const std::string& expression, zr::lisp::Value& result) {
   error_.clear();
-  return zr::lisp::evalText(expression, result, error_);
+  addStep("lisp", expression);
+  return endStep(zr::lisp::evalText(expression, result, error_), error_);
 }
 
 std::string HostSession::lispPrinted(const std::string& expression) {
@@ -111,7 +197,13 @@
   return zr::lisp::printValue(v);
 }
 
-std::string HostSession::takeOutput() { return zr::Console::instance().takeOutput(); }
+std::string HostSession::takeOutput() {
+  std::string text = zr::Console::instance().takeOutput();
+  // The console forgets what is taken; the report of a failed test still shows its end.
+  record().takenOutput = lastPart(record().takenOutput + text);
+  return text;
+}
+
 const std::string& HostSession::output() const { return zr::Console::instance().output(); }
 std::vector<std::string> HostSession::alerts() const { return zr::ed::alerts(); }
 
